CpghPanelView says the same things several times over while it builds its row of buttons. A button's normal image, highlighted image and offset sit in three separate tables, and the offset table is indexed by language first while the image tables are indexed by code first. It is easy to correct one table and miss another, or to swap the indices. init() also tests the background for null once per dimension and looks up the pass button once per key. Each of these should be stated once, with the row looking and behaving exactly as it does today.

The look of one button is currently split over three tables. CPGH_IMAGE_UP and CPGH_IMAGE_DOWN hold the normal and highlighted image names, and CPGH_BUTTON_OFFSET holds the top-left corner of the button inside its ink background. All three are keyed by the same pair of code and language, so they are really three columns of one table that have been written out separately.

The index order makes this worse. The image tables are declared as [CPGH_CODE_NUM][LANGUAGE_NUM], whereas the offset table is [LANGUAGE_NUM][CPGH_CODE_NUM][2]. In init() the images are read with [code][m_nLanguage] and the offset with [m_nLanguage][code]. Both indices are plain ints, so the compiler does not object if somebody swaps them. For code 0 and language 1, a swapped offset lookup would read {23, 36}, which belongs to the English pung button, instead of {43, 33}. The only symptom for that pair would be a button sitting slightly out of place on its background.

Maintenance suffers in the same way. Whoever replaces the artwork of one button has to find its entry in two image tables by row and then in the offset table by column, where a pair such as {42, 23} carries no hint of which button it belongs to. The images and the offset have to agree with each other, since the offset is measured for that particular picture, so they should stand side by side.

I therefore want one record per button and language, SCpghButtonLook, with the members up, down, x and y, and one table of these records, CPGH_BUTTON_LOOK, indexed by code and then language. I keep the code-first order because two of the three existing tables already use it. It also groups the three language variants of a button together, and the image names then label the offsets next to them.

A smaller step would be to transpose the offset table so that all three tables share an index order. That removes the swapped-index trap but still leaves three places to keep in agreement. Another option is to assemble the file names from a stem and a language number, because they look regular. They are not quite regular: in language 2 most buttons reuse the files ending in _1, while the pass button has its own pass_up_2.png and pass_down_2.png. Literal names are also easier to search for, so I keep them literal.

Languages 1 and 2 still have identical records for every code except the pass, whose offsets are {44, 26} and {45, 19}. I leave that repetition in place. Folding the two languages together would need a special case for the pass, and a plain row per language is simpler to read and to change than a rule with one exception.

The range check on the code belongs next to the table it protects. At present the loop clamps the code and then uses the result in three lookups. I move the check into a small function, LookForCode, which returns the whole record. Any value below 0, or equal to or above CPGH_CODE_NUM, still selects the last row, which is the pass. The loop then has no clamped code of its own that could be confused with codes[i]. The comment saying that m_vCodes and the tag are not altered stays in the loop, because that is where the tag is set.

Taking code 2 with language 1 as an ordinary input, the present lines pick kong_up_1.png, kong_down_1.png and the offset {42, 23}. The new record for that pair holds the same four values. With a left edge of 640, a top of 500, a scale of 0.5 and a button measuring 80 by 60, the centre is 640 + 21 + 20 = 681 across and 500 - 11.5 - 15 = 473.5 up, both before and after. I keep the arithmetic in setPosition in the same order, so there is no reason for even the rounding to differ.

As an out-of-range input, code 7 with language 2 is clamped to 5 today and gives pass_up_2.png, pass_down_2.png and {45, 19}. LookForCode finds 7 unknown, takes row CPGH_CODE_NUM - 1 and returns those same values. Code -1 goes the same way. The language is not range-checked today and I do not add a check, since that would be a separate decision about behaviour.

The background size has a milder form of the same repetition. Both w and h ask whether back is null and fall back to 0. I take the size once, using a default eng::Size when the image is missing; its width and height are both 0. A background of 100 by 90 at scale 0.5 gives 50 and 45 as before, and a missing one still gives 0 and 0. The separate test before DrawImageScale has to stay, because it decides whether anything is drawn at all.

The key bindings also spell out numbered.back() twice, once for Space and once for 0. Naming that button pass makes it plain that both keys go to the same one, and keeps a later correction from reaching only one of them. The name has to be declared inside the check for an empty row, because back() is not valid on an empty vector. An empty row therefore still registers no keys.

Nothing outside this source file needs to change. The new record, table and function live in the anonymous namespace, as the old tables do, and the signature of init() is untouched. GameScene receives an index through TouchEnded_Frame_Player_ChiPengGang, and that index is still the tag set from i, which does not depend on the look of the button.

The main risk is a slip while transposing the offsets, so that is what a test should pin down. It could build a row holding the codes 0 to 5 in each of the three languages and compare every button's position with the value computed from the present offsets. A code of 7 and a code of -1 should produce buttons placed like the pass, while codes() still returns the values passed in and the tags still count from 0. An empty row is worth one case as well, to confirm that it still opens without touching back().

@@ -19,34 +19,46 @@
 namespace {
 const int CPGH_CODE_NUM = 6;  // chow, pung, kong, win, self-drawn win, pass
 
-// Button images by code and language: normal, highlighted.
-const char* const CPGH_IMAGE_UP[CPGH_CODE_NUM][LANGUAGE_NUM] = {
-    {"chow_up_0.png", "chow_up_1.png", "chow_up_1.png"},
-    {"pung_up_0.png", "pung_up_1.png", "pung_up_1.png"},
-    {"kong_up_0.png", "kong_up_1.png", "kong_up_1.png"},
-    {"win_up_0.png", "win_up_1.png", "win_up_1.png"},
-    {"self_drawn_up_0.png", "self_drawn_up_1.png", "self_drawn_up_1.png"},
-    {"pass_up_0.png", "pass_up_1.png", "pass_up_2.png"},
+// How one button looks in one language: its images, normal and highlighted, and its top-left
+// corner inside its ink background (design units, x right, y down).
+struct SCpghButtonLook {
+    const char* up;
+    const char* down;
+    float x;
+    float y;
 };
-const char* const CPGH_IMAGE_DOWN[CPGH_CODE_NUM][LANGUAGE_NUM] = {
-    {"chow_down_0.png", "chow_down_1.png", "chow_down_1.png"},
-    {"pung_down_0.png", "pung_down_1.png", "pung_down_1.png"},
-    {"kong_down_0.png", "kong_down_1.png", "kong_down_1.png"},
-    {"win_down_0.png", "win_down_1.png", "win_down_1.png"},
-    {"self_drawn_down_0.png", "self_drawn_down_1.png", "self_drawn_down_1.png"},
-    {"pass_down_0.png", "pass_down_1.png", "pass_down_2.png"},
-};
-// Top-left of each button inside its ink background (design units, x right,
-// y down), by language and code.
-const float CPGH_BUTTON_OFFSET[LANGUAGE_NUM][CPGH_CODE_NUM][2] = {
-    {{10, 40}, {23, 36}, {19, 35}, {35, 45}, {0, 23}, {42, 44}},
-    {{43, 33}, {32, 29}, {42, 23}, {44, 23}, {12, 25}, {44, 26}},
-    {{43, 33}, {32, 29}, {42, 23}, {44, 23}, {12, 25}, {45, 19}},
+// By code and language.
+const SCpghButtonLook CPGH_BUTTON_LOOK[CPGH_CODE_NUM][LANGUAGE_NUM] = {
+    {{"chow_up_0.png", "chow_down_0.png", 10, 40},
+     {"chow_up_1.png", "chow_down_1.png", 43, 33},
+     {"chow_up_1.png", "chow_down_1.png", 43, 33}},
+    {{"pung_up_0.png", "pung_down_0.png", 23, 36},
+     {"pung_up_1.png", "pung_down_1.png", 32, 29},
+     {"pung_up_1.png", "pung_down_1.png", 32, 29}},
+    {{"kong_up_0.png", "kong_down_0.png", 19, 35},
+     {"kong_up_1.png", "kong_down_1.png", 42, 23},
+     {"kong_up_1.png", "kong_down_1.png", 42, 23}},
+    {{"win_up_0.png", "win_down_0.png", 35, 45},
+     {"win_up_1.png", "win_down_1.png", 44, 23},
+     {"win_up_1.png", "win_down_1.png", 44, 23}},
+    {{"self_drawn_up_0.png", "self_drawn_down_0.png", 0, 23},
+     {"self_drawn_up_1.png", "self_drawn_down_1.png", 12, 25},
+     {"self_drawn_up_1.png", "self_drawn_down_1.png", 12, 25}},
+    {{"pass_up_0.png", "pass_down_0.png", 42, 44},
+     {"pass_up_1.png", "pass_down_1.png", 44, 26},
+     {"pass_up_2.png", "pass_down_2.png", 45, 19}},
 };
 const char* const CPGH_BACK_IMAGE = "cpgh_back.png";
 const float SLOT_WIDTH_IN_BACKS = 1.2f;
 const float ROW_TOP_IN_BACKS = 1.1f;
 const float PANEL_FADE_IN_SECONDS = 0.39f;
+
+// A code outside 0 to 5 would index past the table, so it gets the look of a pass.
+const SCpghButtonLook& LookForCode(int code, int language)
+{
+    const bool known = code >= 0 && code < CPGH_CODE_NUM;
+    return CPGH_BUTTON_LOOK[known ? code : CPGH_CODE_NUM - 1][language];
+}
 }
 
 void CpghPanelView::init(eng::Scene* scene, GameScene* gameScene, const std::vector<int>& codes, float rightX,
@@ -58,8 +70,9 @@
     m_vCodes = codes;
 
     eng::Ref<eng::Sprite> back = LoadGameImage(CPGH_BACK_IMAGE);
-    const float w = back ? back->size().width * scale : 0;
-    const float h = back ? back->size().height * scale : 0;
+    const eng::Size backSize = back ? back->size() : eng::Size();
+    const float w = backSize.width * scale;
+    const float h = backSize.height * scale;
     const float slot = SLOT_WIDTH_IN_BACKS * w;
     const int n = static_cast<int>(codes.size());
     // A slot is 1.2 backgrounds wide with the spare fifth on its right. With backgrounds 100 wide,
@@ -71,21 +84,18 @@
         const float left = x0 + i * slot;
         if (back)
             DrawImageScale(this, back, left, top, w, h);
-        // A code outside 0 to 5 would index past the image tables, so it is shown as a pass.
-        // m_vCodes and the tag are not altered by this.
-        const int code = (codes[i] >= 0 && codes[i] < CPGH_CODE_NUM) ? codes[i] : CPGH_CODE_NUM - 1;
-        eng::Ref<eng::Button> button =
-            eng::Button::create(CPGH_IMAGE_UP[code][m_nLanguage], CPGH_IMAGE_DOWN[code][m_nLanguage]);
+        // An unknown code only looks like a pass; m_vCodes and the tag are not altered by this.
+        const SCpghButtonLook& look = LookForCode(codes[i], m_nLanguage);
+        eng::Ref<eng::Button> button = eng::Button::create(look.up, look.down);
         button->setScale(scale);
         button->setTag(i);
         button->setName("cpgh_" + std::to_string(i));
         const eng::Size size = button->size();
-        const float* offset = CPGH_BUTTON_OFFSET[m_nLanguage][code];
         // The table gives the top-left corner but a button is placed by its centre, hence the half
         // sizes; y is subtracted because the offsets run downwards while the screen's y runs
         // upwards.
-        button->setPosition(left + offset[0] * scale + size.width * scale / 2,
-                            top - offset[1] * scale - size.height * scale / 2);
+        button->setPosition(left + look.x * scale + size.width * scale / 2,
+                            top - look.y * scale - size.height * scale / 2);
         button->onTouchUpInside = [this](eng::Button* b) { touchUpInsideAction(b); };
         addChild(button, 1);
         m_vButtons.push_back(button);
@@ -93,8 +103,10 @@
     // Desktop keys: 1..n press the n-th button, Space or 0 the pass (last).
     std::vector<eng::Button*> numbered(m_vButtons.begin(), m_vButtons.end());
     // back() needs at least one button, so an empty row listens for no keys.
-    if (!numbered.empty())
-        listenForButtonKeys(numbered, {{eng::Key::Space, numbered.back()}, {eng::Key::Char + '0', numbered.back()}});
+    if (!numbered.empty()) {
+        eng::Button* const pass = numbered.back();
+        listenForButtonKeys(numbered, {{eng::Key::Space, pass}, {eng::Key::Char + '0', pass}});
+    }
     showView(PANEL_FADE_IN_SECONDS, false);
 }
 
